Some refusal checks in the form field tests prove less than they seem to. The creator keeps its last error number, so once one bad field name is refused, each later name in the tree test passes even if it is accepted. The 1001-letter name and the radio button called client are not checked there at all. The radio group test does not say which button is refused, and the test for events without a field does not tie the error to the script. I want each of these refusals judged by its own call. Please also cover a reused button number 4, a script before any field, and one for a field on the new page.

The root of the problem is how ErrNumber behaves. The creator keeps the last error until the next one or until Abort, and a successful call does not reset it to 0. The comment at the top of the tests says that 5 after a call shows a refusal, which is true only if no earlier call was refused. After one refusal, 5 merely says that some call so far has failed.

The tree test suffers most from this. Its draw lambda calls DrawField and returns ErrNumber, and a loop then expects 5 for a list of wrong names that starts with the empty one. The empty name sets the number to 5, so every later comparison in that loop reads 5 whatever DrawField does with the name.

Take "a..b" as an example. Suppose DrawField wrongly accepted it. Under the present lines ErrNumber would still hold the 5 left by an earlier name, draw("a..b") would return 5, and the expectation would pass. With a number that belongs to the one call, the same mistake gives 0 and the test fails with the name in its message, while a correct refusal still gives 5.

Just after that loop, the name of 1001 letters and the radio button named client are drawn and their results are discarded. The comment that follows says only four names get widgets, so an accepted extra name would probably show up as a wrong count. A count does not say which name slipped through, though, and it does not show that the caller was told of an error. Both calls should therefore expect 5 directly.

I need a way to ask about one call without losing the document. Abort does clear the error, but it also gives up the open document, and some of these names are only wrong because client.name and its neighbours are already in it. A fresh document for each such name would mean redrawing the accepted names every time. Comparing ErrDescription does not help either, because two refusals in a row for the same reason could carry the same text.

The error numbers themselves offer a better way. A missing file is error 53, and anything that is neither a missing file nor a failed write is error 5. AddAttach with a missing path therefore replaces an old 5 with 53 and, like any failed operation of this class, leaves the document as it was. If the number is still 53 after the call under test, that call was taken. If it is 5, that call was refused.

I put this into a small helper, RefusalOf, which returns 0 for a call that was taken and the error number otherwise. The tests can then keep comparing with 0 and 5 as they do now. The helper also expects 53 right after the AddAttach call, because if that error ever stopped appearing, an old 5 could leak through again. The missing path lies in the test's own temporary folder, so nothing on the machine can happen to exist there.

The helper has one consequence to watch. After it has run, ErrNumber is 53 or 5 and no longer 0, so a test that uses it cannot afterwards expect a plain ErrNumber of 0. That matters in the numbering test, which at present draws three buttons and then expects 0 for all of them together. There I check each of the three draws for 0 instead, which covers the same ground and also tells which draw failed.

The numbering test also gains a case. The two buttons drawn without a state become 3 and 4, but only a later 3 is tried. A later 4 collides with the third button in the same way, since a given state may not be one that another button of the group was numbered with. Under the old pattern, a check placed after the refused 3 would have read 5 whatever happened. With the helper, draw("3") and draw("4") each have to earn their own 5.

The radio group test needs no helper, because only one refusal is expected there. It makes five calls and then expects 5, and its comment only claims that at least one was refused. A refused second button together with an accepted "off" would satisfy that line just as well. Expecting 0 after the first four calls settles it, since 0 is a reliable statement about every call so far, and the 5 that follows can then only come from the fifth.

I am confident that the fifth call is the refused one. The unnamed button takes its number in the group, and the test's own description further down probably gives that number as 4, which means that three buttons were taken before it, including the second one whose state is card. That leaves "off", which would clash with the name for a button that is not on. The comment above the test speaks of five buttons making one field, so it has to say four.

In the events test without a field, a field is drawn, a page is begun and a script is offered, and only then is the number read. If DrawField itself had failed, the 5 would look the same. Wrapping only the OnFieldEvent call ties the error to the script. I also look at the written field named before: it has to be present as a text field and carry no /AA, so that the absence check cannot pass on an empty string.

Since several calls can now be judged within one document, that test can cover the whole rule. A script offered before any field exists must give 5, and so must one offered after BeginPage. A field drawn on the new page must take a script again, so that call gives 0 and the object of that field holds a /K entry. Both refused scripts use the text "too early", so the existing search through the finished bytes covers the two of them.

What remains is the comment at the top, which I correct so that it explains what 0 and 5 really say and points to the helper for single calls. No expectation gets weaker: where a plain number check goes away, a check on the single call stands in its place. The new cases rest on documented behaviour, namely that taken names and states are refused and that a field event needs a field on the open page. I have not run the tests, so they still need a run against the program as it stands.

@@ -3,8 +3,9 @@
  * Each test draws on the creator held by AnnotatedPdf and finishes the file. It then looks for
  * pieces of text in the objects written, and in some tests counts how many points of the rendered
  * page are inked or dark inside a box. NumberOf and FieldOf pick out one field's object by its /T
- * name, so a piece is only looked for where it belongs. An error number of 5 after a call shows a
- * refusal, and 0 shows that every call was taken.
+ * name, so a piece is only looked for where it belongs. The error number stays until the next
+ * error: 0 shows that every call so far was taken, but 5 only that one of them was refused.
+ * RefusalOf tells the error of a single call.
  */
 #include "pdf/fields.h"
 
@@ -32,6 +33,19 @@
 // The whole object of the named field, as ObjectOf cuts it out by its number.
 std::string FieldOf(const std::string& bytes, const std::string& name) {
   return ObjectOf(bytes, NumberOf(bytes, name));
+}
+
+// The error number of a single call, 0 when it was taken. ErrNumber keeps what an earlier call left
+// there, and an old 5 would pass for a refusal of this one. So a known error with another number,
+// the 53 of a missing file, takes its place first; it leaves the document as it was.
+template <typename Call>
+int RefusalOf(AnnotatedPdf& file, const Call& call) {
+  constexpr int kMissingFile = 53;
+  file.pdf.AddAttach(PathText(file.Folder() / "missing.txt"));
+  EXPECT_EQ(file.pdf.ErrNumber(), kMissingFile);
+  call();
+  const int number = file.pdf.ErrNumber();
+  return number == kMissingFile ? 0 : number;
 }
 
 // After the type and name come left, top, width and height, then the value, the tooltip (/TU), the
@@ -100,7 +114,7 @@
   EXPECT_GT(file.Inked(49, 349, 71, 371), 40);   // but a frame
 }
 
-// Five buttons named pay make one field: the group object holds /T, /TU, the flags and the value,
+// Four buttons named pay make one field: the group object holds /T, /TU, the flags and the value,
 // and the buttons are its /Kids, even across a new page. The flags 2 come out as 32770, with the
 // radio flag 32768 added.
 TEST(DrawField, RadioButtonsOfANameAreAGroup) {
@@ -110,8 +124,10 @@
   file.pdf.BeginPage();
   file.pdf.DrawField(5, "pay", 50, 150, 20, 20, "card", "", 0, "", "", 1, 0, "card");
   file.pdf.DrawField(5, "pay", 50, 200, 20, 20);
+  EXPECT_EQ(file.pdf.ErrNumber(), 0);
+  // The fifth is refused, since off cannot name the state of a button that is on. The four before
+  // it still form one group.
   file.pdf.DrawField(5, "pay", 50, 250, 20, 20, "", "", 0, "", "", 1, 0, "off");
-  // At least one of the five calls is refused, but what was taken still forms one group.
   EXPECT_EQ(file.pdf.ErrNumber(), 5);
   const std::string bytes = file.Finish();
   const std::string group = FieldOf(bytes, "pay");
@@ -128,19 +144,21 @@
   EXPECT_GT(file.Inked(55, 105, 65, 115), 40);
 }
 
-// The first button is named 2, so the two drawn without a state become 3 and 4. A later 3 is then
-// taken already and refused, and each of 2, 3 and 4 stands in exactly one appearance dictionary.
+// The first button is named 2, so the two drawn without a state become 3 and 4. A later 3 or 4 is
+// then taken already and refused, and each of 2, 3 and 4 stands in exactly one appearance
+// dictionary.
 TEST(DrawField, RadioButtonsAreNumberedPastTheNamesThatWereGiven) {
   AnnotatedPdf file;
   const auto draw = [&](const char* state) {
-    file.pdf.DrawField(5, "pay", 50, 50, 20, 20, "2", "", 0, "", "", 1, 0, state);
-  };
-  draw("2");
-  draw("");
-  draw("");
-  EXPECT_EQ(file.pdf.ErrNumber(), 0);
-  draw("3");  // is the second one's by now
-  EXPECT_EQ(file.pdf.ErrNumber(), 5);
+    return RefusalOf(file, [&] {
+      file.pdf.DrawField(5, "pay", 50, 50, 20, 20, "2", "", 0, "", "", 1, 0, state);
+    });
+  };
+  EXPECT_EQ(draw("2"), 0);
+  EXPECT_EQ(draw(""), 0);
+  EXPECT_EQ(draw(""), 0);
+  EXPECT_EQ(draw("3"), 5);  // is the second one's by now
+  EXPECT_EQ(draw("4"), 5);  // and this the third one's
   const std::string bytes = file.Finish();
   for (const char* state : {"/2 ", "/3 ", "/4 "}) {
     const std::string entry = "/AP << /N << " + std::string(state);
@@ -342,8 +360,8 @@
 TEST(DrawField, NamesStandInATree) {
   AnnotatedPdf file;
   const auto draw = [&](const std::string& name, int type = 0) {
-    file.pdf.DrawField(type, name, 10, 10, 50, 20);
-    return file.pdf.ErrNumber();
+    // Many names are refused in this one document, so each needs an answer of its own.
+    return RefusalOf(file, [&] { file.pdf.DrawField(type, name, 10, 10, 50, 20); });
   };
   EXPECT_EQ(draw(std::string(1000, 'n')), 0);
   EXPECT_EQ(draw("client.name"), 0);
@@ -352,8 +370,8 @@
   for (const char* wrong : {"", ".", "a.", ".a", "a..b", "client", "client.name",
                             "client.name.first", "client.address", "client.sex", "client.sex.x"})
     EXPECT_EQ(draw(wrong), 5) << wrong;
-  draw(std::string(1001, 'n'));
-  draw("client", 5);
+  EXPECT_EQ(draw(std::string(1001, 'n')), 5);
+  EXPECT_EQ(draw("client", 5), 5);
   const std::string bytes = file.Finish();
   std::size_t fields = 0;
   // Only the four names that were taken get widgets: the long one, name, street and sex.
@@ -409,15 +427,27 @@
   EXPECT_EQ(NumberAfter(bytes, "/CO [ "), NumberOf(bytes, "sum"));
 }
 
-// Once a new page is begun, the field on the old page no longer takes events, and the refused
-// script is not written.
+// A script is refused before the first field is drawn. Once a new page is begun, the field on the
+// old page no longer takes events either, until the new page has a field of its own. The refused
+// scripts are not written.
 TEST(OnFieldEvent, NeedsAField) {
   AnnotatedPdf file;
+  const auto add = [&](const char* script) {
+    return RefusalOf(file, [&] { file.pdf.OnFieldEvent("K", script); });
+  };
+  EXPECT_EQ(add("too early"), 5);
   file.pdf.DrawField(0, "before", 10, 10, 50, 20);
   file.pdf.BeginPage();
-  file.pdf.OnFieldEvent("K", "too early");
-  EXPECT_EQ(file.pdf.ErrNumber(), 5);
-  EXPECT_FALSE(Has(file.Finish(), "too early"));
+  EXPECT_EQ(add("too early"), 5);
+  file.pdf.DrawField(0, "after", 10, 10, 50, 20);
+  EXPECT_EQ(add("in time"), 0);
+  const std::string bytes = file.Finish();
+  EXPECT_FALSE(Has(bytes, "too early"));
+  // The first field was taken, so it is not for want of a field that it has no script.
+  const std::string before = FieldOf(bytes, "before");
+  EXPECT_TRUE(Has(before, "/FT /Tx "));
+  EXPECT_FALSE(Has(before, "/AA <<"));
+  EXPECT_TRUE(Has(FieldOf(bytes, "after"), " /K <<"));
 }
 
 }  // namespace
